`WoodBox::AddForce` fails silently. A direction with a NaN or infinite component still arms the box's push check, and a non-finite impulse goes to its rigid body. A push on a box that has no body simply disappears. A direction that cannot give a finite impulse should be refused with a clear error that leaves the box as it was, and a push dropped for lack of a body should be reported as a warning naming the box.

`AddForce` raises `isAddForce` and calls `AddRigid` before anything looks at `direction`. It then multiplies `direction` by `kPushImpulse` and passes the product to `AddImpulse`. A direction normalized from a zero vector is NaN in every component, and that product is NaN as well. I still have to check whether `AddImpulse` rejects such a value. Even if it does, the box is already armed and has normally been given a body by then. The second silent case is the `if` around `GetComponent<sw::RigidBody>()`: when it finds no body, the push vanishes without any message.

I treat the two cases differently because they are different kinds of failure. A non-finite direction is a caller's mistake, so I throw `std::invalid_argument`. The setters of `RigidBody` already follow that convention for values out of range, and they change nothing when they throw. A missing body is a state the existing comment expects for a demolished box, so throwing there would turn a tolerated call into a failure. A warning is enough in that case. Quietly ignoring a bad direction would keep the game running, but it would hide the faulty calculation that produced it.

The check has to come before the flag and before `AddRigid`, otherwise a refused push would still leave the box armed. I test the impulse rather than the direction, because a finite direction can overflow when it is multiplied by 50. The error message prints the three components of `direction`, since that is the value the caller can trace. A zero direction gives a zero impulse, which is finite, so it stays accepted. When there is no body, `isAddForce` is still raised as it is today, and only the warning is new. The opening comment says that `AddForce` raises a flag and adds a body, so it needs a sentence about the refusal.

Take a direction of (NaN, 0, 0) on an intact box. At present `isAddForce` becomes true and an impulse of (NaN, 0, 0) reaches the body. With the check, the call throws and the message contains the box's name and the components, while the flag keeps its earlier value and no body is requested. A direction of (1e38, 0, 0) overflows to an infinite impulse and is refused in the same way. A direction of (0, 0, 0.5) gives (0, 0, 25) N·s before and after.

A test should pin down that a NaN component and an overflowing one both throw `std::invalid_argument`, with `IsAddForce()` still false and no `RigidBody` on the object afterwards. A second case should push a demolished box under a `LogCapture` and expect one warning containing the box's name, no exception, and `IsAddForce()` true. An ordinary push should log no warning. The callers of `AddForce` probably pass fixed or normalized directions, so I expect the exception to appear only when such a calculation goes wrong.

@@ -2,9 +2,14 @@
  * Turns the box's contacts into verdicts for actionController. FallDown and AddForce each raise a
  * flag and add a body; with neither flag up, contacts are not judged. A dropped box goes by its
  * own scaleType and what it meets, a pushed one by whether it meets an Enemy. OnCollision latches
- * its result in isCollided, which OnTriggerBegin does not read.
+ * its result in isCollided, which OnTriggerBegin does not read. AddForce throws on a direction that
+ * gives no finite impulse, before it raises its flag or adds a body.
  */
 #include "game/scaling/WoodBox.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -51,11 +56,24 @@
 }
 
 void WoodBox::AddForce(glm::vec3 direction) {
+  // A direction of length 0.5 yields an impulse of 25 N·s.
+  const glm::vec3 impulse = direction * kPushImpulse;
+  // Comes before the flag and the body, so a refused push leaves the box as it was. A zero vector
+  // that was normalized is caught here.
+  if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y) || !std::isfinite(impulse.z)) {
+    throw std::invalid_argument("WoodBox::AddForce on '" + GetName() + "': direction (" +
+                                std::to_string(direction.x) + ", " + std::to_string(direction.y) + ", " +
+                                std::to_string(direction.z) + ") gives no finite impulse");
+  }
   isAddForce = true;
   AddRigid();
-  // AddBody gives a demolished box no body, so there may be none to push. A direction of length
-  // 0.5 yields an impulse of 25 N·s.
-  if (sw::RigidBody* body = GetComponent<sw::RigidBody>()) body->AddImpulse(direction * kPushImpulse);
+  // AddBody gives a demolished box no body, so there may be none to push.
+  sw::RigidBody* body = GetComponent<sw::RigidBody>();
+  if (body == nullptr) {
+    sw::Log::Warning("WoodBox::AddForce on '" + GetName() + "': no rigid body to push, the impulse is dropped");
+    return;
+  }
+  body->AddImpulse(impulse);
 }
 
 void WoodBox::BreakBox() { Shatter(); }
